The group row tests record only that clicked was sent, not what a listener reads from the row at that moment. One test's comment says such a listener finds the new state, but no check proves it. Have the recorded click sequences show the row's state as the listener sees it. Also cover successive clicks on the name, the check picture and both captions, clicks in each check state while the check is hidden, showing and hiding the check between clicks, and a listener that sets the state back. The widget stays as it is.

The fixture's make() connects both signals of the row to the string list events. The toggled listener stores the argument it receives as 0 or 1, but the clicked listener appends the bare word "clicked". The list therefore proves that clicked was sent and where it falls in the order, and says nothing about the row at the moment its listener runs.

That gap matters because the test ReleaseAnywhereCompletesTheClick makes a claim about exactly that moment. Its comment says that toggled comes before clicked, so a listener of clicked finds the new state. The check below the comment compares the order of two words, and the isChecked() check that follows runs after the release has returned. Neither of them looks at the row from inside the listener.

The clicked signal has no parameter, so code that reacts to it and wants the state has to ask the row. The header of GroupWidget promises that a click flips the state, emits toggled with the new state and emits clicked last. A listener that calls isChecked() from clicked relies on that order, so it deserves a check of its own.

A concrete case shows the weakness. Suppose the row computed the new state, emitted toggled(false) and clicked(), and only then stored the state. For a click on a checked row the list would read "toggled:0 clicked", and the later isChecked() would return false, so the test would pass. If the clicked listener records isChecked(), the same faulty row gives "toggled:0 clicked:1", which differs from the expected "toggled:0 clicked:0", and the test fails.

I put the reading into the listener that make() already connects, because every test that compares a sequence then gets the stronger check. The alternative is a second listener inside the one test that carries the comment. That would leave the right-button, hidden-check and partly-checked tests with the weak form, and it would give the fixture two ways of describing the same signal.

The entry becomes "clicked:" followed by int(row->isChecked()), the same 0 or 1 form that toggled uses. The toggled entry can stay as it is, since its number is the argument of the signal. The two numbers then come from different sources, one from the signal and one from the row, so a sequence such as "toggled:1 clicked:1" also shows that the two agree. The class comment should say which number is which.

Changing the recorded text means that the existing expectations have to follow. A left click on a new row gives "toggled:0 clicked:0", both when the release lands off the row and when a right click comes between press and release. A click while the check is hidden gives "clicked:1", because that row stays checked. A click on a partly checked row gives "toggled:1 clicked:1". Each of these demands more than the old string did, and no existing check is dropped.

With the state in the list, successive clicks become worth pinning down. A new row starts checked, so clicks on the name, the check picture and the two captions should leave it unchecked, checked, unchecked and checked again. I clear events before each click, so that a failure points at one part of the row, and I compare the picture after each click as well. The four labels also exercise the header's statement that a press anywhere on the row counts.

The hidden check needs more than its present case. HiddenCheckOnlyClicks uses a row in its initial checked state, so the listener could only ever see 1 there. Setting unchecked, partly checked and checked in turn on a row without the check part should give "clicked:0", "clicked:0" and "clicked:1". The partly checked case is the interesting one: isChecked() is true only for the full state, and with no visible check the click must not promote the group to checked.

The rule in the header is that the state flips while the check picture is visible, which makes visibility at the time of the click the deciding fact. The present tests choose it only through make(), before any click. A row that is built without the check, set to unchecked, clicked, then given the check, clicked, and finally deprived of it and clicked should produce "clicked:0 toggled:1 clicked:1 clicked:1". The middle pair shows the flip, and the last entry shows that hiding the check freezes the state again.

In that test the click position is computed once, before the check part appears. Showing the part may move the name sideways, but the point still lies inside the row, and a press anywhere on the row is enough. I therefore need neither a new position nor another pass of the event loop between the calls.

The last case is a listener that acts on the row instead of only reading it, for example to refuse a deselection by calling setChecked(true). Because clicked is the last thing a click emits and setChecked never emits, the sequence should be "toggled:0 clicked:0" and the row should end up checked with the checked picture. A second click should give the same sequence, since it starts from the restored state. Qt calls listeners in the order in which they are connected, so the recorder from make() reads the state before the second listener changes it.

I considered recording the check picture inside the listener too, but it would make every expected string depend on the picture name, which itself varies with the device pixel ratio. Comparing the picture after the click keeps the sequences short. I also leave the state that the toggled listener could read from the row out of the list, because its argument already tells that listener what it needs.

All of this follows from the documented behaviour of the row, so the widget needs no change, and neither does a helper: click, centreIn and pictureName already cover what the cases need. The one thing to keep in mind is that events keeps its entries from one click to the next, so the cases that loop clear the list themselves.

@@ -16,9 +16,10 @@
 
 // Clicks on a group row and checks the order of its signals, its check picture and which parts
 // show. make() builds a row and connects both signals to one string list, so a test can compare
-// whole sequences such as "toggled:0 clicked". The tests send presses and releases separately
-// where the moment of the click matters, and read the check state both from the row and from its
-// picture.
+// whole sequences such as "toggled:0 clicked:0". The number after toggled is the signal's
+// argument; the one after clicked is what isChecked() returns inside the listener. The tests send
+// presses and releases separately where the moment of the click matters, and read the check state
+// both from the row and from its picture.
 class GroupRow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,7 +39,9 @@
         // The state is stored as 0 or 1.
         QObject::connect(row.get(), &GroupWidget::toggled,
                          [this](bool checked) { events << QStringLiteral("toggled:%1").arg(int(checked)); });
-        QObject::connect(row.get(), &GroupWidget::clicked, [this] { events << QStringLiteral("clicked"); });
+        // clicked carries no state, so its listener asks the row, as any other listener has to.
+        QObject::connect(row.get(), &GroupWidget::clicked,
+                         [this] { events << QStringLiteral("clicked:%1").arg(int(row->isChecked())); });
     }
 
     template <typename T = QWidget> T* part(const char* name)
@@ -61,6 +64,23 @@
     EXPECT_EQ(part<QLabel>("offscreenLabel")->text().toStdString(), "Unsichtbar");
 }
 
+TEST_F(GroupRow, EachClickReportsTheStateItLeaves)
+{
+    make(true, true);
+    bool checked = true;
+    // Every part of the row takes the click, and each click starts from the state that the one
+    // before it left.
+    for (const char* name : {"groupLabel", "checkLabel", "onscreenLabel", "offscreenLabel"}) {
+        SCOPED_TRACE(name);
+        events.clear();
+        click(row.get(), centreIn(row.get(), part(name)));
+        checked = !checked;
+        EXPECT_EQ(events.join(' ').toStdString(), checked ? "toggled:1 clicked:1" : "toggled:0 clicked:0");
+        EXPECT_EQ(row->isChecked(), checked);
+        EXPECT_EQ(checkPicture(), pictureName(checked ? "group_checkbox_check" : "group_checkbox_uncheck"));
+    }
+}
+
 TEST_F(GroupRow, ReleaseAnywhereCompletesTheClick)
 {
     make(true, true);
@@ -70,8 +90,8 @@
     // press, the way Qt delivers it while a button is held.
     release(grabber, row.get(), QPoint(-40, 200)); // moved off the row
     // The order matters: toggled comes before clicked, so a listener of clicked finds the new
-    // state.
-    EXPECT_EQ(events.join(' ').toStdString(), "toggled:0 clicked");
+    // state, which is the number after clicked.
+    EXPECT_EQ(events.join(' ').toStdString(), "toggled:0 clicked:0");
     EXPECT_FALSE(row->isChecked());
     EXPECT_EQ(checkPicture(), pictureName("group_checkbox_uncheck"));
 }
@@ -89,7 +109,7 @@
     click(row.get(), onName, Qt::RightButton);
     EXPECT_TRUE(events.isEmpty());
     release(grabber, row.get(), onName);
-    EXPECT_EQ(events.join(' ').toStdString(), "toggled:0 clicked");
+    EXPECT_EQ(events.join(' ').toStdString(), "toggled:0 clicked:0");
 }
 
 // Without the check part a click leaves the state alone: the row stays checked and only clicked is
@@ -98,8 +118,43 @@
 {
     make(true, false);
     click(row.get(), centreIn(row.get(), part("groupLabel")));
-    EXPECT_EQ(events.join(' ').toStdString(), "clicked");
+    EXPECT_EQ(events.join(' ').toStdString(), "clicked:1");
     EXPECT_TRUE(row->isChecked());
+}
+
+TEST_F(GroupRow, ClickedReportsTheGivenStateWhileTheCheckIsHidden)
+{
+    make(true, false);
+    const QPoint onName = centreIn(row.get(), part("groupLabel"));
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+        SCOPED_TRACE(int(state));
+        events.clear();
+        row->setCheckState(state);
+        click(row.get(), onName);
+        // A partly checked group counts as not checked, and this click does not check it.
+        const bool checked = state == Qt::Checked;
+        EXPECT_EQ(events.join(' ').toStdString(), checked ? "clicked:1" : "clicked:0");
+        EXPECT_EQ(row->isChecked(), checked);
+    }
+}
+
+// Whether the check part is visible at the time of the click decides, not how the row was built.
+TEST_F(GroupRow, ShowingAndHidingTheCheckDecidesWhetherAClickFlips)
+{
+    make(true, false);
+    const QPoint onName = centreIn(row.get(), part("groupLabel"));
+    row->setChecked(false);
+    click(row.get(), onName);
+    EXPECT_EQ(events.join(' ').toStdString(), "clicked:0");
+
+    // The name may move when the check part appears, but the point stays on the row.
+    row->setCheckVisible(true);
+    click(row.get(), onName);
+    EXPECT_EQ(events.join(' ').toStdString(), "clicked:0 toggled:1 clicked:1");
+
+    row->setCheckVisible(false);
+    click(row.get(), onName);
+    EXPECT_EQ(events.join(' ').toStdString(), "clicked:0 toggled:1 clicked:1 clicked:1");
 }
 
 TEST_F(GroupRow, SetCheckedShowsThePictureSilently)
@@ -126,9 +181,25 @@
 
     // A click leads from partly checked to checked, not to unchecked, hence "toggled:1".
     click(row.get(), centreIn(row.get(), part("checkLabel")));
-    EXPECT_EQ(events.join(' ').toStdString(), "toggled:1 clicked");
+    EXPECT_EQ(events.join(' ').toStdString(), "toggled:1 clicked:1");
     EXPECT_TRUE(row->isChecked());
     EXPECT_EQ(checkPicture(), pictureName("group_checkbox_check"));
+}
+
+TEST_F(GroupRow, AListenerOfClickedCanSetTheStateBack)
+{
+    make(true, true);
+    // Runs after the recording listener, as Qt calls listeners in the order of their connection.
+    QObject::connect(row.get(), &GroupWidget::clicked, [this] { row->setChecked(true); });
+    // The second round shows that the next click starts from the restored state.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        events.clear();
+        click(row.get(), centreIn(row.get(), part("groupLabel")));
+        EXPECT_EQ(events.join(' ').toStdString(), "toggled:0 clicked:0");
+        EXPECT_TRUE(row->isChecked());
+        EXPECT_EQ(checkPicture(), pictureName("group_checkbox_check"));
+    }
 }
 
 TEST_F(GroupRow, HiddenCaptionsHideTheLineBeforeThem)
